`CMeasurementLibrary::Load` spells out each of the seven required calls three times: once to look it up, once in the long null test and once to store it. Someone who adds a call and misses the null test gets a library accepted without that call, and nothing complains. The three failure exits also repeat the same handling of the optional `error` string. Please simplify `Load` so that each required call is stated in one place and failures are reported in one way. Results, error texts and the all-or-nothing replacement of the previous binding must stay as they are.

`Load` does its work on the required calls in three separate passes. It first looks up seven pointers into locals such as `initDsp` and `battery`, then tests all seven in one long condition, and finally copies them into members such as `m_pfnInitDsp` and `m_pfnReadBatt`. Each call is therefore written out three times within one function, and nothing but care keeps the three passes in step.

The passes exist for a good reason. The members must not change until every call is found, because a library that lacks one call must leave the previous binding intact. Looking the calls up directly into the members would be shorter, but it would overwrite working pointers before the outcome is known. Whatever I write has to keep the lookup and the storing apart.

The weakness shows when the set of calls grows. If an eighth call were looked up and stored but left out of the condition, the code would compile, `Load` would return true for a library that lacks it, and the member would hold a null pointer. If it were left out of the storing pass instead, the member would keep its initial null pointer while `m_handle` names a library that has the call. Neither mistake exists today, since all seven locals are both tested and stored, but the present shape invites them.

I want one object per required call that holds the pointer it found and a reference to the member it belongs to. A small class template, `RequiredCall`, does the lookup in its constructor, answers `Found`, and writes the member only in `Bind`. `Load` then builds a tuple of seven such objects, each with the exported name and the member side by side. That tuple becomes the only place in `Load` where a call is named.

The pointer types differ from call to call, so a plain array or vector of these objects does not work without erasing the type. I could store `void*` and cast later, but that spreads casts around for no gain. A tuple keeps the real types, and `std::apply` with a fold expression runs the same step over all of its elements. Both need C++17, which the program already relies on through the inline constexpr variables in its headers. The only new include is the standard `tuple` header.

Another option is to gather the seven pointers in one struct and assign it as a whole. That would be a natural layout, but the members are declared separately in the class, so it means changing the header. Without that, the struct would still have to be copied out field by field, and the third pass would survive under another name. References to the existing members avoid this and leave the class declaration alone.

The template argument also gets simpler. Today `FindCall<PfnInitDsp>` names the pointer type by hand, although the member that finally receives the pointer already has a type. With the member passed by reference, the compiler deduces the type from it. This does not make the lookup itself any safer: `dlsym` still knows only a name, so a library that exports a different signature under that name goes unnoticed. The comment saying so therefore moves to the constructor, where the cast now stands.

The failure exits have the same kind of repetition on a smaller scale. An empty path, a failed `dlopen` and a missing call each test `error` for null, assign a text and return false. I put that into a helper, `Fail`, which returns false so that an exit can be a single statement. Its null test matters, because callers may leave out the error string. The text from `dlerror` is copied into the string at once, as it is now, so its limited lifetime causes no trouble, and the fallback "cannot be loaded" remains for a null answer.

Take a library that exports six of the calls but not `Read_Batt`. In the present code `battery` is null, the condition holds, `error` receives "it lacks the calls of a measurement library", the handle is closed and the result is false. In the new code the `RequiredCall` for `Read_Batt` answers false from `Found`, the fold yields false, the handle is closed and `Fail` gives the same text and the same result. `Bind` is never reached, so `m_handle`, `m_path` and all seven pointers keep their earlier values. The only difference is that `dlclose` now runs before the text is assigned, which has no effect because the text is a literal.

An empty name resolves to an empty path, and `Load` answers it with false and "no library is named" both before and after. If the library is complete, all seven `Found` answers are true, then the handle and the path are stored, and one `std::apply` over `Bind` writes the seven members. The order in which the tuple's arguments are evaluated is unspecified, so the `dlsym` calls may run in another order than today. That is harmless, because the lookups do not depend on one another and `Load` does not read `dlerror` after them.

Two details need care. The tuple holds references to members of the same object, so it must not outlive `Load`; it is a local there, so it does not. It can also be const although `Bind` writes through it, because a const object with a reference member may still change what the reference refers to. The previous library stays mapped as the comment in `Load` explains, so I add no `dlclose` for the old handle while I am working there.

The tests should pin down the behaviour rather than the new helpers. The most valuable case loads a complete library, then tries one that opens but lacks a call, and checks that the result is false, that the text is unchanged, and that `Path` and a forwarded call still belong to the first library. A second case passes no error string to a failing load and expects a plain false. Whether the existing tests already cover both still has to be checked. Other callers reach the library through methods such as `Timer_Count` and `Symbol`, and they need no change.

@@ -9,17 +9,35 @@
 
 #include <dlfcn.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace measurement_library_detail {
 
+// A call that a library must export. The pointer found is held back here, and the member it belongs
+// to stays as it is until Bind, so that a library lacking another call changes nothing.
 template <typename T>
-T FindCall(void* handle, const char* name) {
-  // dlsym knows only the name, so nothing checks that T matches the signature the library really
-  // exports.
-  return reinterpret_cast<T>(dlsym(handle, name));
+class RequiredCall {
+ public:
+  // dlsym knows only the name, so nothing checks that T, the type of the member, matches the
+  // signature the library really exports.
+  RequiredCall(void* handle, const char* name, T& member)
+      : m_found(reinterpret_cast<T>(dlsym(handle, name))), m_member(member) {}
+
+  bool Found() const { return m_found != nullptr; }
+  void Bind() const { m_member = m_found; }
+
+ private:
+  T m_found;
+  T& m_member;
+};
+
+// Notes the reason of a failure for a caller that asked for it; always false, the caller's answer.
+static bool Fail(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return false;
 }
 
 }  // namespace measurement_library_detail
@@ -45,44 +63,37 @@
 }
 
 bool CMeasurementLibrary::Load(const std::string& name, std::string* error) {
-  using measurement_library_detail::FindCall;
+  using measurement_library_detail::Fail;
+  using measurement_library_detail::RequiredCall;
   const std::string path = Resolve(name);
-  if (path.empty()) {
-    if (error) *error = "no library is named";
-    return false;
-  }
+  if (path.empty()) return Fail(error, "no library is named");
   if (m_handle && path == m_path) return true;
   // RTLD_NOW makes unresolved functions fail here instead of at a call during a measurement.
   // RTLD_LOCAL keeps this library's symbols from serving libraries loaded later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    if (error) *error = why ? why : "cannot be loaded";
-    return false;
+    return Fail(error, why ? why : "cannot be loaded");
   }
-  auto initDsp = FindCall<PfnInitDsp>(handle, "Init_DSP");
-  auto clear = FindCall<PfnClearAdcBuf>(handle, "Clear_ADC_Buf");
-  auto check = FindCall<PfnChkMeasFlg>(handle, "chk_meas_flg");
-  auto trigger = FindCall<PfnDspMeasTrigger>(handle, "DSP_MEAS_trigger");
-  auto read = FindCall<PfnReadMeasData>(handle, "read_meas_data");
-  auto battery = FindCall<PfnReadBatt>(handle, "Read_Batt");
-  auto timer = FindCall<PfnTimerCount>(handle, "Timer_Count");
-  if (!initDsp || !clear || !check || !trigger || !read || !battery || !timer) {
-    if (error) *error = "it lacks the calls of a measurement library";
+  // The one list of the required calls: what stands here is looked up, tested and bound.
+  const auto required = std::make_tuple(
+      RequiredCall(handle, "Init_DSP", m_pfnInitDsp),
+      RequiredCall(handle, "Clear_ADC_Buf", m_pfnClearAdcBuf),
+      RequiredCall(handle, "chk_meas_flg", m_pfnChkMeasFlg),
+      RequiredCall(handle, "DSP_MEAS_trigger", m_pfnTrigger),
+      RequiredCall(handle, "read_meas_data", m_pfnReadMeasData),
+      RequiredCall(handle, "Read_Batt", m_pfnReadBatt),
+      RequiredCall(handle, "Timer_Count", m_pfnTimerCount));
+  const bool complete = std::apply([](const auto&... call) { return (call.Found() && ...); }, required);
+  if (!complete) {
     dlclose(handle);
-    return false;
+    return Fail(error, "it lacks the calls of a measurement library");
   }
   // The previous library stays mapped: calls made through it may still be
   // on the stack of a caller.
   m_handle = handle;
   m_path = path;
-  m_pfnInitDsp = initDsp;
-  m_pfnClearAdcBuf = clear;
-  m_pfnChkMeasFlg = check;
-  m_pfnTrigger = trigger;
-  m_pfnReadMeasData = read;
-  m_pfnReadBatt = battery;
-  m_pfnTimerCount = timer;
+  std::apply([](const auto&... call) { (call.Bind(), ...); }, required);
   return true;
 }
 
